The reload cases of the identity suite prove less than they seem to. The case that reloads while reader threads run can pass although no reader ever looked, it checks the end point only after the last reload, and a reload that throws there ends the whole test program. After a failed reload only the end point and one encryption are checked. We want a throwing reload to fail just its own case, readers that demonstrably read between reloads, and checks that the hash, access key, system id and service key stay right after successful, failed and incomplete property files.

The case ReloadSwapsIdentityAndServiceKeyWhileReadersRun starts four std::thread objects in a local vector, performs twenty reloads, sets Stop and joins the threads. Everything depends on control reaching Stop = true. If Service->Reload() throws inside the loop, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed reload therefore takes every remaining case down with it instead of failing this one.

The same case also has a quieter weakness. Each reader runs while (!Stop) and increments Bad when it sees a value it does not know, and the final check is that Bad is 0. Nothing records that a reader ran at all. On a busy machine a thread may first be scheduled after Stop has become true. It then leaves its loop without calling PublicEndPoint() or Hash(), and Bad is still 0. The check cannot distinguish correct reads from no reads.

The loop does not verify its own steps either. The end point alternates, but PublicEndPoint() and Hash() are compared with exact values only after the last reload. If the reload at i equal to 1 silently left the other end point in place, the case would still pass, because both values belong to the accepted sets and the last step ends on the other end point anyway.

FailedReloadKeepsTheRunningIdentity is thin as well. It writes a wrong key password, expects a throw, and then checks PublicEndPoint() and that "x" is still encrypted to something else. It does not check the hash, the access key or the system id. It also does not check whether text encrypted before the failure can still be decrypted, which is what someone running the service would notice first. Nor does it show that a corrected file is accepted afterwards.

For the threads I want a small class that owns them and joins them in its destructor. A try and catch around the loop would also handle the throw, but an ASSERT_ macro leaves the function with a plain return, and that path needs the same clean-up. A destructor covers the exception, the failed assertion and the normal end alike. Stop() remains callable, because the count of bad reads should be examined only once the threads have ended, and it checks joinable() so that the destructor can call it a second time.

To prove that reads happen, each reader gets its own counter, which it increments after every check. The test then waits until every counter has advanced by two. One step would not be enough, because the check in progress when the wait begins may have read its values before the reload returned. If a counter stands at 40, the target is 42: check 41 may have begun before the wait, but check 42 begins after check 41 has ended, and so after the wait started. Waiting for this after every reload means that both end points really are read by all four threads.

For the waiting I use Eventually from the test support header, which asks every 50 ms and gives up after 20 seconds by default. The targets for all readers are computed before the waiting starts, so one wait serves all four threads. With twenty reloads this probably adds about a second to the case, which I accept for a check that can no longer pass without reading. A bare spin loop would be faster, but it would hang if a reader got stuck.

Several cases need the same statement about the identity, so it belongs in the fixture. The helper compares the end point, the API end point with its "/api/v1" suffix, the hash computed by openssl, and the system id recorded in SetUp. It also offers the keys of both end points to IsValidAPIKEY and expects only the current one to be accepted. After a reload to the other end point, the key derived from "https://localhost:16001" must be refused and the one derived from "https://elsewhere:16001" accepted. At present the swapping case compares hashes but never passes a request through the key check.

A second helper covers the service key. With the key in use, encrypting the secret must give something different from the secret, and a text encrypted earlier must decrypt to it. Without the key, both calls must return their argument unchanged. These are the expectations that the swapping case already has at its start and its end, so none of them gets weaker. Decrypting an older text after a reload should work because the same key file is loaded again. The application holds an RSA key and a cipher, and the cipher is probably built from that key.

Writing a changed properties file and reloading is repeated often enough to deserve a fixture function, and TearDown can call it with no changes. In the failing case I keep the write and the reload apart, however. EXPECT_ANY_THROW around a combined helper would also be satisfied by a throw from writing the file, and that would loosen the existing check.

One difference comes with this function: it builds the properties anew for every reload, while the loop today modifies a single map. BaseProperties picks free ports, so the port settings may differ from one reload to the next. TearDown already reloads with a freshly built set after every case, so this is not a new situation for the application, and no identity check depends on those ports.

The existing comment in the swapping case says that earlier layers keep keys that a file leaves out, but no case pins this. I want one that removes the end point, the service key and its password from the file, reloads, and expects the starting identity and a working key. The expected values are unambiguous at that point, because the preceding configuration is the suite's own. I avoid leaving a setting out straight after switching to the other end point, since that would depend on how layers from successive reloads are kept, which would still have to be checked.

I do not make the readers call Encrypt or Decrypt during reloads. The application's header describes the identity mutex as guarding the identity strings, and whether the cipher has the same protection would need checking first. A test should not quietly introduce that promise. For the same reason I make no claim about what readers observe while a failing reload is in progress. The failing case checks the state after the throw.

With these pieces the swapping case can follow its steps closely. At i equal to 0 the end point must be the other one, at i equal to 1 the public one again, and at i equal to 19 the other one with the key blanked. A final reload of the starting file must then bring back both the public end point and the ability to decrypt the old text. The failing case gains a similar ending: once the password is right, the new end point takes effect. The subsystem reload and the access key table change only slightly, the first by checking that the identity stays and the second by using the shared key check.

@@ -2,10 +2,14 @@
 // a Daemon initialised from a generated properties file.
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,9 @@
 namespace {
 
 const std::string PublicEndPoint = "https://localhost:16001";
+// The end point that the reload cases move to, and the text that they encrypt.
+const std::string OtherEndPoint = "https://elsewhere:16001";
+const std::string SecretText = "a secret to keep";
 
 // A request that carries headers only; nothing else of it is used by the key check.
 class HeaderOnlyRequest : public Poco::Net::HTTPServerRequest {
@@ -47,6 +54,53 @@
     return R.Output.substr(Space + 1, R.Output.size() - Space - 2);
 }
 
+// Threads that repeat a check until they are stopped. The destructor stops them too, so
+// a case left early by a failed assertion or an exception still joins them.
+class BackgroundReaders {
+  public:
+    BackgroundReaders(size_t Count, std::function<bool()> Check) : Check_(std::move(Check)), Rounds_(Count) {
+        for (auto &Rounds : Rounds_)
+            Threads_.emplace_back([this, &Rounds] {
+                while (!Stop_) {
+                    if (!Check_())
+                        ++Bad_;
+                    ++Rounds;
+                }
+            });
+    }
+    ~BackgroundReaders() { Stop(); }
+    BackgroundReaders(const BackgroundReaders &) = delete;
+    BackgroundReaders &operator=(const BackgroundReaders &) = delete;
+
+    void Stop() {
+        Stop_ = true;
+        for (auto &T : Threads_)
+            if (T.joinable())
+                T.join();
+    }
+    // Waits until every reader has made a whole check that began after this call: the
+    // check under way now may be older, so each has to finish two. False on time-out.
+    [[nodiscard]] bool CompleteRound() const {
+        std::vector<uint64_t> Wanted;
+        for (const auto &Rounds : Rounds_)
+            Wanted.push_back(Rounds.load() + 2);
+        return Eventually([&] {
+            for (size_t i = 0; i < Wanted.size(); ++i)
+                if (Rounds_[i].load() < Wanted[i])
+                    return false;
+            return true;
+        });
+    }
+    [[nodiscard]] int Bad() const { return Bad_; }
+
+  private:
+    std::function<bool()> Check_;
+    std::vector<std::atomic<uint64_t>> Rounds_;
+    std::atomic_bool Stop_{false};
+    std::atomic_int Bad_{0};
+    std::vector<std::thread> Threads_;
+};
+
 struct IdentityApp : ::testing::Test {
     static inline std::unique_ptr<TempDir> CertDir;
     static inline TestCertificates Certs;
@@ -69,6 +123,35 @@
     static void WriteAppProperties(const Properties &P) {
         WriteProperties(InProcessAppDir() + "/zu_greeter.properties", P);
     }
+    // Reloads from the file the application started with, changed in these keys.
+    static void ReloadWith(const Properties &Changes) {
+        auto P = AppProperties();
+        for (const auto &[K, V] : Changes)
+            P[K] = V;
+        WriteAppProperties(P);
+        Service->Reload();
+    }
+
+    static bool KeyIsAccepted(const std::string &Key) {
+        HeaderOnlyRequest R;
+        R.set("X-API-KEY", Key);
+        return Service->IsValidAPIKEY(R);
+    }
+    // Everything that follows from the public end point, and the system id that does not.
+    void ExpectIdentity(const std::string &EndPoint) const {
+        SCOPED_TRACE("identity of " + EndPoint);
+        EXPECT_EQ(Service->PublicEndPoint(), EndPoint);
+        EXPECT_EQ(Service->GetPublicAPIEndPoint(), EndPoint + "/api/v1");
+        EXPECT_EQ(Service->Hash(), OpensslSha384(EndPoint));
+        EXPECT_EQ(Service->ID(), StartId) << "the system id stays";
+        for (const auto &Known : {PublicEndPoint, OtherEndPoint})
+            EXPECT_EQ(KeyIsAccepted(OpensslSha384(Known)), Known == EndPoint) << "key of " << Known;
+    }
+    // Sealed is SecretText as encrypted earlier; without a key nothing is converted.
+    static void ExpectServiceKey(bool InUse, const std::string &Sealed) {
+        EXPECT_EQ(Service->Encrypt(SecretText) != SecretText, InUse);
+        EXPECT_EQ(Service->Decrypt(Sealed), InUse ? SecretText : Sealed);
+    }
 
     static void SetUpTestSuite() {
         CertDir = std::make_unique<TempDir>("zu_ident_app");
@@ -78,14 +161,17 @@
 
     // Every case starts from the application as it started: its properties file, its
     // identity and its log levels, whatever an earlier case changed.
-    void SetUp() override { StartLevels = Service->GetLogLevels(); }
+    void SetUp() override {
+        StartLevels = Service->GetLogLevels();
+        StartId = Service->ID();
+    }
     void TearDown() override {
         for (const auto &[SubSystem, Level] : StartLevels)
             Service->SetSubsystemLogLevel(SubSystem, Level);
-        WriteAppProperties(AppProperties());
-        Service->Reload();
+        ReloadWith({});
     }
     Tarvelo::Types::StringPairVec StartLevels;
+    uint64_t StartId = 0;
 };
 
 std::map<std::string, std::string> LevelMap(const Tarvelo::Types::StringPairVec &Levels) {
@@ -139,6 +225,7 @@
     auto Lines = LinesContaining(Logged, "Reloading of this subsystem is not supported.");
     ASSERT_EQ(Lines.size(), 1u) << Logged;
     EXPECT_NE(Lines[0].find("STORAGE-SVR"), std::string::npos) << Lines[0];
+    ExpectIdentity(PublicEndPoint);
 }
 
 TEST_F(IdentityApp, AccessKeyIsLowerCaseSha384OfThePublicEndPointAndIsComparedExactly) {
@@ -161,9 +248,7 @@
         {"empty", "", false},
     };
     for (const auto &C : Cases) {
-        HeaderOnlyRequest R;
-        R.set("X-API-KEY", C.Key);
-        EXPECT_EQ(Service->IsValidAPIKEY(R), C.Valid) << C.What;
+        EXPECT_EQ(KeyIsAccepted(C.Key), C.Valid) << C.What;
     }
 
     HeaderOnlyRequest NoHeader;
@@ -174,58 +259,80 @@
 }
 
 TEST_F(IdentityApp, ReloadSwapsIdentityAndServiceKeyWhileReadersRun) {
-    const std::string Text = "a secret to keep";
-    auto Encrypted = Service->Encrypt(Text);
-    EXPECT_NE(Encrypted, Text);
-    EXPECT_EQ(Service->Decrypt(Encrypted), Text);
-
-    const std::string OtherEndPoint = "https://elsewhere:16001";
+    const auto Sealed = Service->Encrypt(SecretText);
+    EXPECT_NE(Sealed, SecretText);
+    ExpectServiceKey(true, Sealed);
+
     const std::set<std::string> EndPoints{PublicEndPoint, OtherEndPoint};
     const std::set<std::string> Hashes{OpensslSha384(PublicEndPoint), OpensslSha384(OtherEndPoint)};
-    auto Id = Service->ID();
-
-    std::atomic_bool Stop{false};
-    std::atomic_int Bad{0};
-    std::vector<std::thread> Readers;
-    for (int i = 0; i < 4; ++i)
-        Readers.emplace_back([&] {
-            while (!Stop) {
-                if (EndPoints.count(Service->PublicEndPoint()) == 0 || Hashes.count(Service->Hash()) == 0)
-                    ++Bad;
-            }
-        });
+    BackgroundReaders Readers(4, [&] {
+        return EndPoints.count(Service->PublicEndPoint()) == 1 && Hashes.count(Service->Hash()) == 1;
+    });
+    ASSERT_TRUE(Readers.CompleteRound()) << "the readers never started";
 
     // Alternate between the two endpoints; the last reload ends on the other one and
     // blanks the key setting (earlier layers keep keys that a file leaves out).
-    auto Props = AppProperties();
     for (int i = 0; i < 20; ++i) {
         bool Last = i == 19;
-        Props["tarvelo.system.uri.public"] = (i % 2 == 0 || Last) ? OtherEndPoint : PublicEndPoint;
+        const auto &EndPoint = (i % 2 == 0 || Last) ? OtherEndPoint : PublicEndPoint;
+        Properties Changes{{"tarvelo.system.uri.public", EndPoint}};
         if (Last)
-            Props["tarvelo.service.key"] = "";
-        WriteAppProperties(Props);
-        Service->Reload();
-    }
-    Stop = true;
-    for (auto &T : Readers)
-        T.join();
-
-    EXPECT_EQ(Bad, 0);
-    EXPECT_EQ(Service->PublicEndPoint(), OtherEndPoint);
-    EXPECT_EQ(Service->Hash(), OpensslSha384(OtherEndPoint));
-    EXPECT_EQ(Service->ID(), Id) << "the system id stays";
-    EXPECT_EQ(Service->Encrypt(Text), Text) << "no key any more: no encryption";
-    EXPECT_EQ(Service->Decrypt(Encrypted), Encrypted);
+            Changes["tarvelo.service.key"] = "";
+        ReloadWith(Changes);
+        EXPECT_EQ(Service->PublicEndPoint(), EndPoint) << "reload " << i;
+        ASSERT_TRUE(Readers.CompleteRound()) << "no reads after reload " << i;
+    }
+    Readers.Stop();
+
+    EXPECT_EQ(Readers.Bad(), 0);
+    ExpectIdentity(OtherEndPoint);
+    ExpectServiceKey(false, Sealed);
+
+    // The starting file brings both back, and with the key the text encrypted before.
+    ReloadWith({});
+    ExpectIdentity(PublicEndPoint);
+    ExpectServiceKey(true, Sealed);
 }
 
 TEST_F(IdentityApp, FailedReloadKeepsTheRunningIdentity) {
+    const auto Sealed = Service->Encrypt(SecretText);
     auto Props = AppProperties();
-    Props["tarvelo.system.uri.public"] = "https://elsewhere:16001";
+    Props["tarvelo.system.uri.public"] = OtherEndPoint;
     Props["tarvelo.service.key.password"] = "wrong";
     WriteAppProperties(Props);
     EXPECT_ANY_THROW(Service->Reload());
-    EXPECT_EQ(Service->PublicEndPoint(), PublicEndPoint);
-    EXPECT_NE(Service->Encrypt("x"), "x");
+    ExpectIdentity(PublicEndPoint);
+    ExpectServiceKey(true, Sealed);
+
+    // With the password put right, the same move succeeds.
+    ReloadWith({{"tarvelo.system.uri.public", OtherEndPoint}});
+    ExpectIdentity(OtherEndPoint);
+    ExpectServiceKey(true, Sealed);
+}
+
+TEST_F(IdentityApp, ReloadMovesTheAccessKeyWithTheEndPointAndBack) {
+    const auto Sealed = Service->Encrypt(SecretText);
+    ExpectIdentity(PublicEndPoint);
+
+    ReloadWith({{"tarvelo.system.uri.public", OtherEndPoint}});
+    ExpectIdentity(OtherEndPoint);
+    ExpectServiceKey(true, Sealed);
+
+    ReloadWith({});
+    ExpectIdentity(PublicEndPoint);
+    ExpectServiceKey(true, Sealed);
+}
+
+TEST_F(IdentityApp, ReloadKeepsIdentitySettingsThatTheFileLeavesOut) {
+    const auto Sealed = Service->Encrypt(SecretText);
+    auto Props = AppProperties();
+    for (const char *Key :
+         {"tarvelo.system.uri.public", "tarvelo.service.key", "tarvelo.service.key.password"})
+        ASSERT_EQ(Props.erase(Key), 1u) << Key;
+    WriteAppProperties(Props);
+    Service->Reload();
+    ExpectIdentity(PublicEndPoint);
+    ExpectServiceKey(true, Sealed);
 }
 
 TEST_F(IdentityApp, CreateUUIDGivesDistinctVersion4UUIDsFromManyThreads) {
